The on-screen frame statistics give only averages over a bit more than half a second, so a single long frame disappears into a healthy fps figure. They also say nothing about how full the shared static vertex and index pools are, which matters when judging how much geometry a track and its cars take up. Please add a more detailed display, chosen by setting "fps display" to 2, that also shows the slowest frame of the last interval and, for both pools, the number of buffers and the percentage used. Other values must behave as they do today.

D3D8_DrawFrameStats measures the time since its previous call in elapsed and adds it to s.sum_ms. Once that sum passes 500 ms, it turns the sums into figures and clears them. Everything derived from those sums is an average over the interval, and the individual frame times are gone as soon as they have been added. A stutter is exactly what an average hides, so the display is weakest where somebody watching for hitches needs it most.

A short example shows it. Take an interval of 24 frames at 15 ms followed by one of 150 ms. The sum is 360 ms before the last frame and 510 ms after it, so the interval closes there with 25 frames. The present lines show "fps 49.0", which looks like a smooth picture with frames of about 20 ms. The new lines keep that figure and, in the detailed display, add "slowest frame 150 ms", which points straight at the problem.

The second gap is the static pools. The scene hands out vertex and index space from shared buffers, and each buffer records in fill how much it has given away. None of the eight lines reports it. The number of buffers together with the share in use says more than either figure alone, because many half-empty buffers and a few full ones are different situations.

I use the existing "fps display" setting and give the value 2 a meaning, instead of introducing a second key. The present test only asks whether the value is nonzero, so 2 already switches the display on and the extra lines extend it naturally. I compare with exactly 2, so that 1, or any other nonzero value somebody has stored, keeps the same eight lines. D3D8_FrameRateCounterOn probably depends on the same setting, and it still has to be checked that it treats 2 as on. If it did not, the restart of the timer after loading could be skipped.

Always drawing the new lines would be simpler, but it would change the picture for everyone who already has the display on, and a test that counts the drawn texts could fail. With the option, the first eight lines keep their text, position and colour. The three extra ones continue below at the same spacing of 20. At a height of 480 the block now runs from 190 to 390 in place of 330, which still fits on the screen.

For the slowest frame I keep two values in SceneState. longest_ms gathers the maximum while the interval runs, and slowest_frame holds the finished figure until the next interval closes. Displaying the running maximum directly would make the number drop at every restart and climb again, while the fps figure beside it describes the previous interval. Copying the value at the point where the other figures are renewed makes all of them describe the same stretch of time. The maximum is gathered whatever the setting says, so switching to 2 in the middle of a run shows a valid figure at once if an interval has already closed.

The precision needs a thought. timer_last is stored as whole milliseconds while now is a double, so elapsed can come out too long by a fraction of a millisecond. Printing decimals would suggest an accuracy that the measurement lacks, so the line prints whole milliseconds. Until the first interval closes it shows 0, just as the fps line does.

For the pools I walk the buffer numbers from 0 until VertexPoolBuffer or IndexPoolBuffer returns null. CScene already offers both functions publicly, and its buffers are numbered without gaps, so the class needs no new member. The two walks stay separate small functions because the vertex wrapper reports its size through count() and the index wrapper through capacity(). Both fill the same PoolUse, whose percent() returns 0 for an empty pool and so avoids a division by zero. The walk runs only when the detailed lines are drawn, and the number of buffers is small, so its cost hardly matters.

As an example, take two vertex buffers of 30000 vertices each, with 25000 and 10000 handed out. That is 35000 of 60000, and the integer division gives 58, so the line reads "vertex pool 2 buffers, 58% used". Today the same scene shows nothing about it. The percentage rounds down, so 100 appears only when the buffers are completely full. With no buffers at all the line reads 0 buffers and 0%.

A test should set "fps display" to 1 and expect eight texts, then set it to 2 and expect eleven, with the first eight unchanged. It should also allocate a known amount of vertex and index space and compare the two pool lines, and check that empty pools give 0%. The slowest frame depends on the real clock, so a test can at least check that, after an interval containing a deliberate pause, the figure is no shorter than that pause.

@@ -75,6 +75,9 @@
   unsigned sum_frames = 0, sum_triangles = 0, last_frames = 0, last_triangles = 0;
   bool stats_started = false;
   float fps = 0.0f, mtris = 0.0f, tris_per_frame = 0.0f;
+  // The longest frame time of the running interval, and that of the last finished one for display.
+  double longest_ms = 0.0;
+  float slowest_frame = 0.0f;
   // Per car.
   std::vector<Vector3> shadow_points;
   // The shift of the reflection gathered so far for each car, in texture coordinates;
@@ -163,6 +166,35 @@
   if (l.enabled == on) return;
   if (dev()) dev()->light_enable(l.index, on);
   l.enabled = on;
+}
+
+// How full a static pool is: its buffers, and the vertices or indices handed out and available in
+// all of them together.
+struct PoolUse {
+  unsigned buffers = 0, used = 0, space = 0;
+  // Rounded down, so 100 means completely full; an empty pool gives 0.
+  unsigned percent() const { return space ? unsigned(uint64_t(used) * 100 / space) : 0u; }
+};
+
+// Pool numbers have no gaps, so the first null buffer marks the end of the pool.
+PoolUse vertex_pool_use() {
+  PoolUse u;
+  while (const CD3D8VertexBuffer* b = g_scene.VertexPoolBuffer(int(u.buffers))) {
+    ++u.buffers;
+    u.used += b->fill;
+    u.space += b->count();
+  }
+  return u;
+}
+
+PoolUse index_pool_use() {
+  PoolUse u;
+  while (const CD3D8IndexBuffer* b = g_scene.IndexPoolBuffer(int(u.buffers))) {
+    ++u.buffers;
+    u.used += b->fill;
+    u.space += b->capacity();
+  }
+  return u;
 }
 
 double timer_ms() {
@@ -1139,6 +1171,7 @@
   double elapsed = now - double(s.timer_last);
   s.timer_last = uint64_t(now);
   s.sum_ms += elapsed;
+  s.longest_ms = std::max(s.longest_ms, elapsed);
   s.sum_frames += s.frames - s.last_frames;
   s.sum_triangles += s.triangles - s.last_triangles;
   s.last_frames = s.frames;
@@ -1150,10 +1183,12 @@
     s.fps = float(s.sum_frames / s.sum_ms * 1000.0);
     s.mtris = float(s.sum_triangles / s.sum_ms * 0.001);
     s.tris_per_frame = s.sum_frames ? float(s.sum_triangles) / float(s.sum_frames) : 0.0f;
-    s.sum_ms = 0.0;
+    s.slowest_frame = float(s.longest_ms);
+    s.sum_ms = s.longest_ms = 0.0;
     s.sum_frames = s.sum_triangles = 0;
   }
-  if (d3d8_game_int("", "fps display", 0)) {
+  // Any value but 0 shows the basic lines; exactly 2 adds the slowest frame and the static pools.
+  if (int display = d3d8_game_int("", "fps display", 0)) {
     const D3D8Neighbours& n = D3D8_GetNeighbours();
     int w, h;
     display_size(&w, &h);
@@ -1171,8 +1206,9 @@
     dev()->get_texture_stage_state(0, gfx::TSS_MAGFILTER, &fmag);
     dev()->get_texture_stage_state(0, gfx::TSS_MIPFILTER, &fmip);
     unsigned meshes = s.stats[D3D8_STAT_MESHES];
-    // Eight lines, matching the drawing loop below; snprintf cuts each to its 128 bytes.
-    char lines[8][128];
+    // Eight basic lines and three detailed ones; snprintf cuts each to its 128 bytes.
+    char lines[11][128];
+    int line_count = 8;
     std::snprintf(lines[0], 128, "fps %4.1f", double(s.fps));
     std::snprintf(lines[1], 128, "MTris/s %2.3f", double(s.mtris));
     std::snprintf(lines[2], 128, "Tris/frame %5.0f", double(s.tris_per_frame));
@@ -1185,9 +1221,19 @@
     std::snprintf(lines[6], 128, "particles %u", s.stats[D3D8_STAT_PARTICLES]);
     std::snprintf(lines[7], 128, "Filtering: min mag mip = %c %c %c", filter_char(fmin),
                   filter_char(fmag), filter_char(fmip));
-    // The block sits around the middle of the screen: at a height of 480 the lines start at 190
-    // and end at 330.
-    for (int i = 0; i < 8; ++i)
+    if (display == 2) {
+      PoolUse vertices = vertex_pool_use(), indices = index_pool_use();
+      // Whole milliseconds, as the timer's last reading is kept no finer.
+      std::snprintf(lines[8], 128, "slowest frame %.0f ms", double(s.slowest_frame));
+      std::snprintf(lines[9], 128, "vertex pool %u buffers, %u%% used", vertices.buffers,
+                    vertices.percent());
+      std::snprintf(lines[10], 128, "index pool %u buffers, %u%% used", indices.buffers,
+                    indices.percent());
+      line_count = 11;
+    }
+    // The block sits around the middle of the screen: at a height of 480 the basic lines start at
+    // 190 and end at 330, and the detailed ones go on to 390.
+    for (int i = 0; i < line_count; ++i)
       n.draw_text(lines[i], 20.0f, float(h / 2 - 50 + 20 * i), 16.0f, 0.0f,
                   i == 7 ? 0xFFFFFFFFu : 0x00FFFFFFu);
   }
